WeeklyRecap::build goes through every ledger twice: once for the caught count and the slipped items, and again for the kept ones. What closes an entry is therefore spelled out in two distant loops per ledger, doneAt for some and repliedAt for others, and a change to one can silently miss the other. Each ledger's closing date and slipping rule should be stated in one place, and each ledger should be read once per recap. The recap itself must stay the same: the counts, the items listed and their order.

WeeklyRecap::build currently runs six loops over three lists. The first three add to recap.caught and append to recap.slipped, one loop each for delegations, waitingOns and commitments. The next three visit the same lists again and append to recap.kept. Finally recap.closed takes the size of recap.kept. The results are right as far as I can tell, so this is a question of structure, not of a wrong number.

The weakness is that one fact per ledger lives in two places. A delegation is open when doneAt is empty, which the first group of loops tests, and it is kept when doneAt is in the window, which the second group tests. For a waiting-on the same pair of tests uses repliedAt, and for a commitment it is doneAt again. If a ledger ever gained another way to close, both loops would have to change together. Missing one could list an item as slipped and kept at once.

The six loops also hide how alike the ledgers are. Being caught means the same for all of them: createdAt is in the window. Being kept means the same too: the closing date is in the window. Only three things really differ, namely which field closes an entry, what makes an open entry slip, and how the entry becomes a RecapItem. The third is already expressed as the overloaded item function, so the file itself suggests how to express the other two.

I therefore add two more overload sets beside item. closedAt returns the optional date that ends an entry, and hasSlipped says whether an open entry has slipped by a given moment. For delegations and waiting-ons hasSlipped defers to isStalled, and for commitments it compares dueDate with now. Each ledger's three answers then sit next to each other, and the shared part of the recap can be written once for all ledgers as a generic lambda called tally.

I consider converting every entry into one common struct with an item, two dates and a flag, and then looping over a combined list. That would build a RecapItem for every entry, including the many that are neither slipped nor kept, and it would need a second container only to feed the loop. With overloads, item runs only when something is appended, exactly as today. A base class for the three records is not an option either, because they are plain structs declared in other headers.

I keep tally inside build instead of making it a free template. It needs recap, now and the existing inWindow lambda, and capturing them by reference keeps each call down to one argument. inWindow can stay as it is. It takes a std::optional<QDateTime>, so entry.createdAt, a plain QDateTime, still converts implicitly, and the reference that closedAt returns binds directly.

The order of the lists is the point that needs most care, because it is part of the documented behaviour and promptText lists only the first kept items. Merging the loops changes the sequence of appends, since a kept delegation is now appended before a slipped waiting-on. Slipped and kept are separate lists, however, so only the order within each list matters. Calling tally for delegations, waitingOns and commitments in that sequence preserves the order in both.

A mixed example shows this. Delegation A was created five days ago and done yesterday, while delegation B was created five days ago and is open. Waiting-on C was created four days ago and has no reply. Commitment D was created nine days ago and done today, before now. The present loops count A, B and C as caught, append B and C to slipped, and then append A and D to kept, so closed is 2. With one walk per ledger the appends come as A, B, C, D, yet slipped is still B, C and kept is still A, D, with caught 3 and closed 2.

Inside tally an entry takes one of two branches. Without a closing date it can only slip, and with one it can only be kept. The present code reaches the same outcome through independent conditions: an entry with a closing date fails the slipped test, and inWindow returns false for an empty optional. Writing it as a branch makes it obvious that no entry can be in both lists.

The else branch must still check the window, because a closed entry is not necessarily a kept one. Take a delegation done ten days ago, or one whose doneAt lies after now because the clock moved back. Today neither is slipped, since doneAt is set, and neither is kept, since inWindow rejects the date. In the new form both enter the closed branch, fail inWindow, and leave the lists untouched. Testing the window first and treating everything else as open would wrongly send them to hasSlipped.

The boundaries carry over unchanged. isStalled uses a strict comparison, so an open delegation that is exactly three days old has not slipped, whereas one a millisecond older has. A commitment due exactly at now has not slipped either, because *dueDate < now is strict, and one without a dueDate never slips. hasSlipped does not look at the closing date itself, so I state beside the overloads that it is asked only of open entries, and tally is the only place that asks.

The existing comments hold knowledge worth keeping, so they move with the code they explain. The remark that slipping ignores the window belongs to the delegation's rule, and the remark about due dates belongs to the commitment's. The example of a delegation created ten days ago and done two days ago goes to the branch that appends to kept. The file's opening comment gains a sentence saying where the ledger rules are, since that is what someone adding a ledger needs first.

Nothing changes for callers: the signature stays, and the weekly recap view passes its three loaded ledgers and gives promptText the result as before. A useful test feeds all three ledgers at once, with slipped and kept entries interleaved as in the example, and compares both lists in full, because order is the one thing a merged walk could disturb. A second case should pin an entry closed outside the window and expect it in neither list. An entry created before the window but closed inside it should add to closed and not to caught.

@@ -2,6 +2,8 @@
  * Measures the seven days before a moment across delegations, waiting-ons and commitments. Caught
  * counts items created in the window. Slipped lists open items that have stalled or passed their
  * due date, whatever their age. Kept lists items closed in the window, and closed is its size.
+ * build walks each ledger once; the date that closes an entry and the rule that makes it slip are
+ * overloads beside the one that turns it into an item.
  * promptText renders the recap as plain lines for a narrative, and the hash overloads cover every
  * field.
  */
@@ -27,14 +29,49 @@
             u"delegation"_s};
 }
 
+// closedAt is the date that ends an entry, none while it is open. hasSlipped does not look at that
+// date, so it is asked only of open entries.
+const std::optional<QDateTime> &closedAt(const Delegation &delegation)
+{
+    return delegation.doneAt;
+}
+
+bool hasSlipped(const Delegation &delegation, const QDateTime &now)
+{
+    // Slipping ignores the window: an open delegation from months ago is listed if isStalled
+    // says so.
+    return isStalled(delegation.createdAt, now);
+}
+
 RecapItem item(const WaitingOn &waiting)
 {
     return {waiting.ask, waiting.contact.value_or(waiting.contactHandle.value_or(u"Someone"_s)), u"waiting"_s};
 }
 
+const std::optional<QDateTime> &closedAt(const WaitingOn &waiting)
+{
+    return waiting.repliedAt;
+}
+
+bool hasSlipped(const WaitingOn &waiting, const QDateTime &now)
+{
+    return isStalled(waiting.createdAt, now);
+}
+
 RecapItem item(const Commitment &commitment)
 {
     return {commitment.text, commitment.recipient, u"commitment"_s};
+}
+
+const std::optional<QDateTime> &closedAt(const Commitment &commitment)
+{
+    return commitment.doneAt;
+}
+
+bool hasSlipped(const Commitment &commitment, const QDateTime &now)
+{
+    // Commitments slip on the due date alone, once it is strictly before now.
+    return commitment.dueDate && *commitment.dueDate < now;
 }
 
 } // namespace
@@ -49,40 +86,26 @@
         return date && *date >= recap.since && *date <= now;
     };
 
-    for (const Delegation &delegation : delegations) {
-        // The bool adds 0 or 1.
-        recap.caught += inWindow(delegation.createdAt);
-        // Slipping ignores the window: an open delegation from months ago is listed if isStalled
-        // says so.
-        if (!delegation.doneAt && isStalled(delegation.createdAt, now))
-            recap.slipped.append(item(delegation));
-    }
-    for (const WaitingOn &waiting : waitingOns) {
-        recap.caught += inWindow(waiting.createdAt);
-        if (!waiting.repliedAt && isStalled(waiting.createdAt, now))
-            recap.slipped.append(item(waiting));
-    }
-    for (const Commitment &commitment : commitments) {
-        recap.caught += inWindow(commitment.createdAt);
-        // Commitments slip on the due date alone, once it is strictly before now.
-        if (!commitment.doneAt && commitment.dueDate && *commitment.dueDate < now)
-            recap.slipped.append(item(commitment));
-    }
+    const auto tally = [&](const auto &ledger) {
+        for (const auto &entry : ledger) {
+            // The bool adds 0 or 1.
+            recap.caught += inWindow(entry.createdAt);
+            const std::optional<QDateTime> &closeDate = closedAt(entry);
+            if (!closeDate) {
+                if (hasSlipped(entry, now))
+                    recap.slipped.append(item(entry));
+            } else if (inWindow(closeDate)) {
+                // Kept depends only on the close date. A delegation created ten days ago and done
+                // two days ago is kept and closed, but not caught.
+                recap.kept.append(item(entry));
+            }
+        }
+    };
 
-    // Kept depends only on the close date. A delegation created ten days ago and done two days ago
-    // is kept and closed, but not caught.
-    for (const Delegation &delegation : delegations) {
-        if (inWindow(delegation.doneAt))
-            recap.kept.append(item(delegation));
-    }
-    for (const WaitingOn &waiting : waitingOns) {
-        if (inWindow(waiting.repliedAt))
-            recap.kept.append(item(waiting));
-    }
-    for (const Commitment &commitment : commitments) {
-        if (inWindow(commitment.doneAt))
-            recap.kept.append(item(commitment));
-    }
+    // The order of these calls is the order of both lists.
+    tally(delegations);
+    tally(waitingOns);
+    tally(commitments);
     recap.closed = recap.kept.size();
     return recap;
 }
